The profiler's environment settings are easy to get wrong without noticing. A switch set to "1" with a trailing blank stays off, and a trailing blank in the report path becomes part of the file name. A number made of blanks counts as 0 instead of as unset. A slow threshold such as 0.75 loses its fraction when the process uses a comma locale. Blanks around a value should not matter, and a blank value should count as unset. The threshold should be an ordinary decimal number with a point, optionally with an exponent, under every locale. Other accepted spellings should keep their meaning.

The profiler is configured through environment variables, and the code that turns their text into values has three separate readers plus a direct use of the raw text for the report path. Each of these has its own idea of what surrounds a value. That is the root of the problem: there is no common step between `std::getenv` and the interpretation, so the rules differ from one setting to the next.

The flag reader is the most visible case. It lower-cases the whole text and compares it with "1", "true" and "yes". If the variable holds "1" followed by one blank, the text has two characters, no comparison matches, and the flag is false. Some command shells make this easy to do, because they keep the blank between a value and the next command. The person then sees a profiler that does nothing and gets no hint why.

The report path has the same weakness with a different symptom. The raw value goes straight to `getChildFile`, so "report.json" with a trailing blank names a file whose name probably ends in that blank, or whatever the platform makes of it. A value that consists of blanks passes the test for an empty string as well and is treated as a path.

The integer reader skips leading spaces and tabs, so it is more tolerant, but it tests for emptiness before it skips them. With a `defaultValue` of 64 and a value of three spaces, the first character is not the terminator, the loop consumes the spaces, no digit follows, and the result is 0. An empty value gives 64 in the same situation. I want both to give 64, since nobody who leaves a setting blank is asking for zero.

The decimal reader has a subtler fault. `std::strtod` takes its decimal separator from the C locale, which belongs to the whole process and which any component in it can change with `setlocale`. Under a locale with a decimal comma, "0.75" parses as 0, because the scan stops at the point. The threshold becomes 0 ns, and slow capture alone then does not switch the profiler on. "2.5" is worse in a way: it becomes 2, so the profiler runs with 2000 ns instead of 2500 and looks healthy.

I will start with one function, `settingText`, that fetches a variable and strips the blanks from both ends. It returns an empty view both for an unset variable and for one made of blanks. The readers and the path all go through it, so the rule about blanks lives in one place. A `std::string_view` suits this because trimming only moves its two ends. It points into the environment, but each caller finishes with it before configuration moves on to another setting, so the lifetime is short.

With that in place the flag and the path need little. The flag will still be lower-cased and compared with the same three words, so "1 " and " Yes" switch it on while "on" remains unrecognised. The path is converted with `juce::String::fromUTF8` and still resolved against the working directory, and an absolute one is still used as it is. A path that deliberately begins or ends with a blank can no longer be given, which I accept as the price of the rule.

For the numbers I will use a small scanner, `SettingScanner`, that steps over a sign, a given character or a run of digits at the front of the text. The integer reader already does this by hand with a pointer, and the decimal reader needs the same pieces. Sharing them means that signs and trailing text are treated alike in both. The upper limit moves into `takeInteger`, which caps the value after each digit: 3000000000 still ends as 2147483647, and "abc" still gives 0 rather than the default.

There are alternatives for the decimal reader. Setting the locale around the `std::strtod` call would change state that other threads may be using at that moment. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that a C++17 project may have to build with. `juce::String::getDoubleValue` would be shorter, and it is a reasonable choice, but it brings its own rules for what counts as a number. The grammar I need is small enough to state fully next to the integer rules, so I prefer to write it out.

The new decimal reader collects digits into a mantissa and counts the decimal places in an exponent. For "0.75" the mantissa becomes 75 and the exponent -2, so the result is 75 divided by 100, which is 0.75, and the threshold is 750 ns under any locale. Dividing by the power of ten, rather than multiplying repeatedly by 0.1, matters here: powers of ten up to the 22nd are exact in a double, so ordinary short inputs incur a single rounding. "250" has an exponent of 0 and still gives 250000 ns.

Exponent notation works with `std::strtod` today, so it has to keep working: "1e3" gives a mantissa of 1 and an exponent of 3, hence 1000. An "e" without digits after it counts as an exponent of 0, so "5e" stays 5. Text after the number is still ignored, which keeps "250us" at 250. Very long input needs some care, because a mantissa that overflows to infinity could produce a NaN when it is divided by an infinite scale. Once the mantissa reaches 1e18, further digits only adjust the exponent, and a written exponent is capped at 400. That cap also bounds its share of the scaling loop.

Some spellings do change meaning, and that is intended. `std::strtod` also accepts hexadecimal numbers and words such as "inf", and under a comma locale it accepts "0,75". The new reader gives 0 for all of these, because a threshold is meant to be a decimal number with a point. An infinite threshold written as "inf" can never capture a block, so I see little use lost there. Since the reader returns 0 for a zero mantissa and never yields a NaN, the comment beside the threshold should mention only the negative case that `std::max` still handles.

All of this runs during configuration and not for each block, so the extra scanning has no bearing on the audio thread. The signatures of the three readers stay the same, which leaves their calls as they are. The public functions of the profiler keep their form too, and the preparation code goes on calling `configureFromEnvironment()` with no arguments.

A test should set the region switch to "1 " and expect the profiler to be enabled, and should set the slow-ring size to blanks and expect the same capacity as with the variable unset. It should check a report path with blanks at both ends against the trimmed path. For the threshold, "0.75" should give 750 ns, "1e3" should give 1000000 ns and a negative number 0. The locale case is worth running under a comma locale where the machine has one installed, and skipping otherwise. The test must restore the previous locale afterwards, since that setting belongs to the whole process.

@@ -4,12 +4,17 @@
  * optional setBlockInfo() count only between the two. endBlock() then files the totals in the
  * recording window, the slow-block ring or both. The current-profiler pointer is separate for each
  * thread, so code deep in a render can find the profiler without being passed it.
+ *
+ * The settings are environment variables. Blanks around a value do not count, and a value made of
+ * blanks is the same as an unset variable. Numbers are read without the C locale, which belongs to
+ * the whole process and may have been changed by other code in it.
  */
 #include "engine/ProcessBlockProfiler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -64,55 +69,153 @@
 
 thread_local ProcessBlockProfiler* currentProfiler = nullptr;
 
-const char* environmentValue (const char* name) noexcept { return std::getenv (name); }
+/** A space, or one of the control characters from tab to carriage return. */
+constexpr bool isBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/** The variable's text without the blanks around it; empty when it is unset or all blanks. The
+    view points into the environment, so use it before anything can change the variable. */
+std::string_view settingText (const char* name) noexcept
+{
+    const auto* value = std::getenv (name);
+    if (value == nullptr)
+        return {};
+
+    std::string_view text (value);
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+
+    return text;
+}
+
+juce::String asString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Takes the text of a number apart from the front. What it does not recognise stays where it is,
+    so text after a number is ignored. */
+class SettingScanner
+{
+public:
+    explicit SettingScanner (std::string_view text) noexcept : rest (text) {}
+
+    /** Steps over the character if it comes next, and tells whether it did. */
+    bool skip (char c) noexcept
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    /** Steps over an optional sign; true for a minus. */
+    bool skipSign() noexcept
+    {
+        if (skip ('-'))
+            return true;
+
+        skip ('+');
+        return false;
+    }
+
+    bool atDigit() const noexcept { return ! rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+
+    /** Only to be called when atDigit() is true. */
+    int takeDigit() noexcept
+    {
+        const int digit = rest.front() - '0';
+        rest.remove_prefix (1);
+        return digit;
+    }
+
+    /** The value of the digits that come next; 0 when there are none. The limit after each digit
+        keeps the sum far from overflow: 3000000000 ends as 2147483647. */
+    long long takeInteger() noexcept
+    {
+        long long result = 0;
+        while (atDigit())
+            result = std::min (result * 10 + takeDigit(), 0x7fffffffLL);
+
+        return result;
+    }
+
+private:
+    std::string_view rest;
+};
 
 /** "1", or "true" / "yes" in any letter case. */
 bool readFlag (const char* name)
 {
-    const auto* value = environmentValue (name);
-    if (value == nullptr)
-        return false;
-
-    const auto text = juce::String (value).toLowerCase();
+    const auto text = asString (settingText (name)).toLowerCase();
     return text == "1" || text == "true" || text == "yes";
 }
 
-/** Leading blanks, an optional sign and digits up to the first non-digit; the default when
-    the variable is unset or empty. */
+/** An optional sign and digits up to the first non-digit; the default when the variable is unset,
+    empty or all blanks. */
 int readInteger (const char* name, int defaultValue)
 {
-    const auto* value = environmentValue (name);
-    if (value == nullptr || *value == 0)
+    const auto text = settingText (name);
+    if (text.empty())
         return defaultValue;
 
-    const char* p = value;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-
-    // Stopping once the limit is reached keeps the sum far from overflow: 3000000000 ends as
-    // 2147483647. Text with no digits, such as abc, gives 0 and not the default.
-    long long result = 0;
-    while (*p >= '0' && *p <= '9' && result < 0x7fffffffLL)
-        result = result * 10 + (*p++ - '0');
-
-    result = std::min (result, 0x7fffffffLL);
+    // Text with no digits, such as abc, gives 0 and not the default.
+    SettingScanner scanner (text);
+    const bool negative = scanner.skipSign();
+    const auto result = scanner.takeInteger();
     return (int) (negative ? -result : result);
 }
 
-/** The leading decimal number of the text; 0 when there is none. */
+/** The leading decimal number of the text, such as 250, 0.75 or 1e3; 0 when there is none. The
+    separator is a point under every locale, which std::strtod does not promise. Never NaN. */
 double readDecimal (const char* name)
 {
-    const auto* value = environmentValue (name);
-    if (value == nullptr)
+    SettingScanner scanner (settingText (name));
+    const bool negative = scanner.skipSign();
+
+    double mantissa = 0.0;
+    int exponent = 0;
+
+    // Digits beyond the precision of a double only move the exponent, so that long text cannot
+    // make the mantissa infinite.
+    const auto takeDigits = [&] (int exponentStep)
+    {
+        while (scanner.atDigit())
+        {
+            const int digit = scanner.takeDigit();
+            exponent += exponentStep;
+
+            if (mantissa < 1.0e18)
+                mantissa = mantissa * 10.0 + digit;
+            else
+                ++exponent;
+        }
+    };
+
+    takeDigits (0);
+    if (scanner.skip ('.'))
+        takeDigits (-1);
+
+    if (mantissa <= 0.0)
         return 0.0;
 
-    char* end = nullptr;
-    const auto result = std::strtod (value, &end);
-    return end == value ? 0.0 : result;
+    if (scanner.skip ('e') || scanner.skip ('E'))
+    {
+        // The cap lies beyond the range of a double and keeps the loop below short.
+        const bool negativeExponent = scanner.skipSign();
+        const int written = (int) std::min (scanner.takeInteger(), 400LL);
+        exponent += negativeExponent ? -written : written;
+    }
+
+    // Powers of ten up to the 22nd are exact, so 0.75 is 75 / 100 with a single rounding.
+    double scale = 1.0;
+    for (int i = std::abs (exponent); i > 0; --i)
+        scale *= 10.0;
+
+    const double result = exponent < 0 ? mantissa / scale : mantissa * scale;
+    return negative ? -result : result;
 }
 } // namespace
 
@@ -146,8 +249,8 @@
 
     regionProfile = readFlag ("CORVANE_PROCESS_BLOCK_REGION_PROFILE");
     slowCapture = readFlag ("CORVANE_PROCESS_BLOCK_SLOW_CAPTURE");
-    // Microseconds become nanoseconds: 250 gives 250000. With 0.0 as its first argument, std::max
-    // turns a negative number or NaN into 0.
+    // Microseconds become nanoseconds: 250 gives 250000 and 0.75 gives 750. A negative number
+    // becomes 0, which counts as no threshold.
     slowThreshold = std::max (0.0, readDecimal ("CORVANE_PROCESS_BLOCK_SLOW_THRESHOLD_US")) * 1000.0;
 
     // Slow capture alone needs a positive threshold to switch the profiler on; region profiling
@@ -160,8 +263,8 @@
     regionBlocks = std::max (1, readInteger ("CORVANE_PROCESS_BLOCK_REGION_BLOCKS", 1));
 
     // A relative path is resolved against the working directory; an absolute one is used as it is.
-    if (const auto* path = environmentValue ("CORVANE_PROCESS_BLOCK_REGION_OUTPUT"); path != nullptr && *path != 0)
-        reportFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (const auto path = settingText ("CORVANE_PROCESS_BLOCK_REGION_OUTPUT"); ! path.empty())
+        reportFile = juce::File::getCurrentWorkingDirectory().getChildFile (asString (path));
 
     if (regionProfile)
     {
